When a file being converted stops making progress, for instance because its input sits on a network mount that hangs, korvelo-convert says nothing about it. The batch just waits, and a log written through a pipe gives no hint of which file is holding it up. Please tell the user on the error stream, naming the file, once a converting file has made no progress for a minute, and tell them again if it then goes on. Time during which korvelo-convert itself was suspended should not count. The conversion must not be stopped or failed because of this.

Run starts the queue and then goes round a loop: it takes the posted events, passes each one to Handle, and calls FView.Tick with the rows in FStatus. Everything the user learns during the batch therefore comes either from an event or from what the view makes of the rows in Tick. Nothing in that loop asks whether a converting file has moved since the round before, so a conversion that hangs looks the same to Run as one that is merely between two progress reports.

That matters most where the output is a pipe or a log file. The plain view only ever appends lines, so a conversion without news probably adds none, and the log simply ends. On a terminal the bar stands still, which a person may notice, but with several conversions at once it is easy to overlook the one that is stuck. In both cases the missing piece is a sentence that names the file.

The information is already on Run's thread. The header comment says that any event other than a signal or the batch end copies its job into the file's row through Show, and a row carries State, CurrentMs and Size. A file stands still when it is jsConverting and neither CurrentMs nor Size has changed since the last look. I compare both because either can rest for a while during healthy work: the queue keeps the last good time when the engine reports an unusable one, and the size can wait while data is buffered.

I considered counting progress events instead of comparing values. A queue that reports at a fixed interval could go on sending events with the same numbers while the engine is blocked, and then an event would prove nothing. Whether it does so would still have to be checked in the queue, but comparing values gives the right answer either way, so I do not need to depend on it.

The memory for this is one small record per file: the last CurrentMs and Size, the time without change, and whether the user has been told. The class declaration sits in a header that stays as it is, so I keep the records in a local object, a TStallWatch in the anonymous namespace that Run creates just before its loop. This also fits its lifetime, because the records mean nothing before FQueue->Start or after the loop. It is sized from FStatus, and it uses the same index as the rows.

The look happens after the events of a round have been handled and before Tick. In that order a progress report that has just arrived is already in the row, so a file that moved in this round is never judged by its old numbers. A file that ended in this round is no longer jsConverting, so its record is reset and it gets no stall message on top of its result.

Time needs some care. The simple way is to remember when a file last moved and compare that with the clock, but it goes wrong when the user suspends korvelo-convert with Ctrl-Z and brings it back later. The steady clock runs on in the meantime, and the first look afterwards would blame a file that had no chance to run. So I add up the time between looks, and each look adds at most LongestStep, which is one second. The loop normally comes round a few times a second, so the cap should only matter when the program was held up itself.

Counting rounds instead of time would avoid the clock, but the rounds have no fixed length. A round also begins as soon as an event is posted, so with several busy conversions there would be many more of them, and a fixed number of rounds would pass much sooner than a minute. Adding measured steps gives the same minute however busy the batch is.

Take film.mkv converting with CurrentMs at 90000 and Size at 5000000 when its mount hangs. Under the present lines each further round handles whatever events other files have posted and calls Tick, and no message about film.mkv is ever sent. With the watch, the unchanged pair lets Quiet grow until it reaches 60 seconds, and the error stream gets "korvelo-convert: film.mkv: no progress for a minute". If the mount recovers and CurrentMs becomes 90250, the next look sends "korvelo-convert: film.mkv: converting again" and starts the count afresh.

Now take the same file, healthy, with the program suspended for ten minutes. Measured from the last movement, the first look after the return would find 600 seconds and give a false alarm. With the cap that look adds one second, so Quiet is still far below StallTime, and the next progress report sets it back to zero without a word to the user.

Each standstill is announced once, because Told stays set until the numbers change. Repeating the line every minute would fill a log overnight without telling the reader more. The second message is worth having, since otherwise a log would keep a warning about a file that finished well. It is sent only if the first one was, so a file that pauses for less than a minute leaves no trace. Nothing here calls the queue, so a slow but living conversion is never cut off; the user decides whether to interrupt it.

The watch only judges rows in jsConverting. A file that is still being loaded counts as jsWaiting in its row, and I leave it alone, because the row cannot tell it from a file whose turn has not come, and a warning for each queued file would be wrong. A conversion that the user has asked to stop keeps being watched while it is jsConverting, which is useful: if it hangs, the message explains why the program has not returned yet.

The file name goes through FillName rather than FormatText, since the latter is limited to 1023 characters and a path can be longer or contain a percent sign. I also pass it through PrintableText, so that a line feed in a name cannot split the message. Should the view escape messages again, an already printable text ought to come through unchanged. The new messages need the same prefix and error flag as the one Handle sends on a signal, so the three share a small Tell function, and the stop message keeps its exact text. The two new texts are marked for translation and appear in English until the catalogues have them.

A test should use a recording view and give TStallWatch's rule real time to work. A converting file whose numbers stay fixed should yield exactly one warning on the error stream after a minute, and a later change should yield exactly one "converting again". A file that ends after its warning should not get the second message, and one whose Size grows while CurrentMs rests should get neither. The stop message is worth pinning down too, because its wording now passes through Tell.

@@ -4,12 +4,15 @@
  * Run creates the queue, adds and starts every file, then loops on a mutex-guarded event list that
  * the queue's callback and RequestStop both fill through Post. Each event is handled on Run's
  * thread: a signal stops the queue once, the batch-end event ends the loop, and any other event
- * copies its job into the file's row through Show, which tells the view.
+ * copies its job into the file's row through Show, which tells the view. After the events of each
+ * round a TStallWatch looks at the rows: it tells the user when a converting file has made no
+ * progress for a minute, and when such a file goes on. It only tells; the conversion is left alone.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "app/i18n.h"
@@ -47,6 +50,69 @@
   return reason +
          (AJob.Outcome.OutputRemoved ? std::string(" ") + _("(incomplete output removed)") : "");
 }
+
+// A message of the batch itself: on the error stream, after the program's name.
+void Tell(TProgressView &AView, const std::vector<TJobStatus> &AJobs, const std::string &AText) {
+  AView.Message(AJobs, "korvelo-convert: " + AText, true);
+}
+
+using TStallClock = std::chrono::steady_clock;
+
+// How long a converting file may stand still before the user is told. The message in
+// TStallWatch::Look says "a minute": change both together.
+constexpr std::chrono::seconds StallTime(60);
+
+// The most one look adds to the time a file has stood still. Run looks several times a second, so
+// a longer gap means that the program itself was held up (suspended with Ctrl-Z, for example),
+// and the conversions with it.
+constexpr std::chrono::seconds LongestStep(1);
+
+// What the watch remembers of one file.
+struct TStallRow {
+  int64_t CurrentMs = 0;
+  int64_t Size = 0;
+  TStallClock::duration Quiet = TStallClock::duration::zero(); // since either last changed
+  bool Told = false; // the user knows that it stands still
+};
+
+// Finds the converting files that stand still. The values are compared, not the events counted:
+// a progress event that repeats the old numbers is no progress.
+class TStallWatch {
+public:
+  explicit TStallWatch(size_t ACount) : FRows(ACount), FLastLook(TStallClock::now()) {}
+
+  // AJobs has the same files in the same order at every look, as many as the constructor was given.
+  void Look(TProgressView &AView, const std::vector<TJobStatus> &AJobs) {
+    const TStallClock::time_point now = TStallClock::now();
+    const TStallClock::duration step =
+        std::min<TStallClock::duration>(now - FLastLook, LongestStep);
+    FLastLook = now;
+    for (size_t i = 0; i < AJobs.size(); ++i) {
+      const TJobStatus &job = AJobs[i];
+      TStallRow &row = FRows[i];
+      const bool converting = job.State == TJobState::jsConverting;
+      // Either value may rest for a while in a healthy conversion, so one that moves is enough.
+      if (!converting || job.CurrentMs != row.CurrentMs || job.Size != row.Size) {
+        // A file that has ended is reported as such by the view and needs no word here.
+        if (converting && row.Told)
+          Tell(AView, AJobs, FillName(_("%s: converting again"), PrintableText(job.InputFile)));
+        row = {job.CurrentMs, job.Size, TStallClock::duration::zero(), false};
+        continue;
+      }
+      row.Quiet += step;
+      if (!row.Told && row.Quiet >= StallTime) {
+        // Once for each standstill, so that a log is not filled with the same line.
+        row.Told = true;
+        Tell(AView, AJobs,
+             FillName(_("%s: no progress for a minute"), PrintableText(job.InputFile)));
+      }
+    }
+  }
+
+private:
+  std::vector<TStallRow> FRows; // by the file's index
+  TStallClock::time_point FLastLook;
+};
 
 } // namespace
 
@@ -107,6 +173,8 @@
   for (const std::string &file : FFiles)
     FIds.push_back(FQueue->Add(file, FSettings.ProfileIndex, FSettings.Content));
   FQueue->Start();
+  // One row per file, with the same index as FStatus.
+  TStallWatch watch(FStatus.size());
   for (bool running = true; running;) {
     std::deque<TEvent> events;
     {
@@ -120,6 +188,8 @@
     }
     for (const TEvent &event : events)
       running = Handle(event) && running;
+    // After the events, so that progress which has just arrived counts.
+    watch.Look(FView, FStatus);
     FView.Tick(FStatus);
   }
   for (TJobStatus &status : FStatus)
@@ -135,11 +205,8 @@
     // A second signal changes nothing: the message and Stop happen only once.
     if (!FStopping) {
       FStopping = true;
-      FView.Message(
-          FStatus,
-          std::string("korvelo-convert: ") +
-              FormatText(_("%s: stopping the running conversions"), strsignal(AEvent.Signal)),
-          true);
+      Tell(FView, FStatus,
+           FormatText(_("%s: stopping the running conversions"), strsignal(AEvent.Signal)));
       FQueue->Stop();
     }
     return true;
